When a built-in description differs from its transcription, the failure text is hard to use. It gives a bare line number, which says nothing of the section or page the line belongs to. Russian text appears as hex escapes or raw code page bytes, a stray CR or LF goes unescaped into the lone-break message, and a trailing blank in a missing transcription line cannot be seen. Make the messages name the section and page, and show line text readably, in quotes. What the existing checks accept must stay the same, and the wording should be tested.

The comparison loop already finds every deviation, so the checks themselves are sound. What falls short is the text that accompanies a failure. For an ordinary line, EXPECT_EQ(got, exp) adds only "line " and i + 1. Whoever reads that has to count lines in a whole description before knowing which section is wrong, and the transcription is put together from shared pieces rather than written as one numbered listing.

The number is especially weak because the files are repetitive. The transcription keeps its lines without section headers, and WholeFile adds the headers. Similar option lines probably occur in several tool blocks, so even the printed text does not settle which block is meant. What a maintainer needs is the section header and, inside a tool block, the page header that governs the line.

The second weakness is encoding. The descriptions are held as CP1251 bytes, and GoogleTest prints bytes outside ASCII in a std::string as hex escapes. Take the text "Имя № " as a CP1251 string. Its bytes are C8 EC FF 20 B9 20, so a failed EXPECT_EQ prints something like "\xC8\xEC\xFF \xB9 ". That is exact, but nobody can read it as Russian. I want to keep this output, because exact bytes matter in a byte-level comparison, and put a readable form beside it.

The lone-break check has a different problem. It streams line straight into the message, and this is precisely the message that appears when line contains a CR or LF. For "a\rb\n", the CR is sent raw, and many terminals then return to the start of the row and overwrite what stood there. The message about a stray break is therefore damaged by the break it is reporting. The two "transcription: no line " messages also stream their text bare, so a trailing blank in it disappears into the end of the output.

One helper, Shown, can serve all of these messages. It puts the line in single quotes, writes CR and LF as the two-character escapes, and turns the remaining bytes into UTF-8. I choose single quotes because LineL and its neighbours contain double quotes themselves, and escaping those would make the text harder to compare. With this helper, "Имя № " in CP1251 becomes 'Имя № ', with the trailing blank visible before the closing quote, and "a\rb\n" becomes 'a\rb\n' on a single row.

For the conversion I use cp1251::ToUnicode, which Cp1251Table.h declares. A second table in the test would be one more thing to keep right. CpLiteral.h already brings that header in, but the test now calls it by name, so it should include it directly. ToUnicode returns a code point, and Shown has to encode it. ASCII stays one byte and Cyrillic letters need two. Characters such as №, which is U+2116, need three. No CP1251 character lies beyond U+FFFF, so there is no four-byte case to write.

The other helper, PlaceOf, derives the position from the transcription itself. It walks from the start to the wanted index, remembers the latest header that opens with "[" and the latest page line that opens with "@", and forgets the page whenever a bracketed line comes. Closing lines starting with "[END_" clear the page but keep the section, so a wrong closing line is reported against the block it closes, with no page attached. Suppose the lines are "[INFO]", "Name=A", "[END_INFO]", "[CSG]", "@2", "1CH 1=Threads" and "[END_CSG]". A mismatch at index 5 says only "line 6" under the present wording. It will say "line 6 in [CSG] @2".

I considered storing the section with every line, or comparing block by block instead of over the whole file. Either would give the same information, but both would change how the expected content is built or how the two sides are paired. The present loop compares the headers and closing lines along with everything else, and I do not want a change of wording to put that at risk. Deriving the place from want leaves the comparison untouched.

PlaceOf looks at want and not at actual, because the transcription is the side whose structure is trusted. If the built-in file has lost a header, a search in actual would name the wrong section. The loop runs to the longer of the two lists, so i can lie beyond want when the file has extra lines. There is no section to name in that case, and the message says that the line is past the end of the transcription. Without that early return the walk would index outside the vector.

The free-text branch needs some care. An empty expected value for the four named fields means that the key must match and that some text must follow. Both conditions stay exactly as they are, including the size comparison and the continue. The key check gains the place and the line the file has, and the size check gains the place while keeping its words about a free text. The ordinary comparison shows both sides through Shown.

Cost is not a concern. PlaceOf starts from the first line each time it is called, which would be quadratic if it ran for every line. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, however, so a passing file never calls it. I therefore put the calls in the stream and do not compute the place in advance at the top of the loop.

Because these helpers only run on failure, a mistake in them would stay hidden until the moment someone depends on them. They need a test of their own that does not rely on a broken resource. The small seven-line list above covers a section without pages, a line under a page, a closing line, and the index just past the end. Two strings cover Shown. One has Cyrillic, № and a trailing blank, which exercises the one-, two- and three-byte forms and the quotes. The other has a lone CR and a lone LF.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/os/Resources.h"
+#include "platform/text/Cp1251Table.h"
 #include "platform/text/CpLiteral.h"
 
 namespace {
@@ -48,6 +49,48 @@
 const std::string LineL = "#ED 2=255|\"c:\\lights.rad\"";
 const std::string Colour3 = "1.0  1.0  1.0";
 
+// A line as the failure messages show it: in single quotes, so that a blank at either end is seen,
+// its CP1251 bytes as UTF-8, and a CR or LF as an escape, so that it does not break the message.
+std::string Shown(const std::string& line) {
+  std::string shown = "'";
+  for (const char ch : line) {
+    const char32_t c = cp1251::ToUnicode(static_cast<unsigned char>(ch));
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (c < 0x80) {
+      shown += ch;
+    } else if (c < 0x800) {
+      shown += static_cast<char>(0xC0 | (c >> 6));
+      shown += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      shown += static_cast<char>(0xE0 | (c >> 12));
+      shown += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      shown += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return shown + "'";
+}
+
+// Where the line at index stands in a whole file, for the failure messages: "line 6 in [CSG] @2".
+// A page ends with its block, so a closing line names the block alone.
+std::string PlaceOf(const Lines& file, std::size_t index) {
+  const std::string number = "line " + std::to_string(index + 1);
+  if (index >= file.size()) return number + ", past the end of the transcription";
+  std::string section;
+  std::string page;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (file[i].starts_with("[")) {
+      page.clear();
+      if (!file[i].starts_with("[END_")) section = file[i];
+    } else if (file[i].starts_with("@")) {
+      page = " " + file[i];
+    }
+  }
+  return number + " in " + section + page;
+}
+
 // One description file's content without its section headers and keys, which WholeFile adds.
 struct Description {
   Lines info;     // [INFO] values in key order
@@ -63,7 +106,7 @@
 Lines Without(Lines lines, const Lines& dropped) {
   for (const std::string& line : dropped) {
     const auto at = std::find(lines.begin(), lines.end(), line);
-    EXPECT_NE(at, lines.end()) << "transcription: no line " << line;
+    EXPECT_NE(at, lines.end()) << "transcription: no line " << Shown(line);
     if (at != lines.end()) lines.erase(at);
   }
   return lines;
@@ -73,7 +116,7 @@
 // leaves the list unchanged.
 Lines Replaced(Lines lines, const std::string& from, const std::string& to) {
   const auto at = std::find(lines.begin(), lines.end(), from);
-  EXPECT_NE(at, lines.end()) << "transcription: no line " << from;
+  EXPECT_NE(at, lines.end()) << "transcription: no line " << Shown(from);
   if (at != lines.end()) *at = to;
   return lines;
 }
@@ -329,7 +372,8 @@
   }
   // A CR or LF left inside a split line is a break that is not paired as CRLF.
   for (const std::string& line : actual)
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone line break in: " << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "a lone line break in: " << Shown(line);
 
   Description expected = GetParam().expected();
   Lines want = WholeFile(expected);
@@ -343,12 +387,26 @@
     // text must follow.
     if (kvrt && (exp == "Autor=" || exp == "Autor Contact=" || exp == "Official WebPage=" ||
                  exp == "Download Link=")) {
-      EXPECT_EQ(got.substr(0, exp.size()), exp) << "line " << i + 1;
-      EXPECT_GT(got.size(), exp.size()) << "line " << i + 1 << ": a free text, but not empty";
+      EXPECT_EQ(got.substr(0, exp.size()), exp)
+          << PlaceOf(want, i) << ": the file has " << Shown(got);
+      EXPECT_GT(got.size(), exp.size()) << PlaceOf(want, i) << ": a free text, but not empty";
       continue;
     }
-    EXPECT_EQ(got, exp) << "line " << i + 1;
-  }
+    EXPECT_EQ(got, exp) << PlaceOf(want, i) << ": the file has " << Shown(got) << ", not "
+                        << Shown(exp);
+  }
+}
+
+// The texts of the messages, which otherwise run only once a description has already failed.
+TEST(BuiltInDescriptionMessages, NameThePlaceAndShowTheLine) {
+  const Lines file = {"[INFO]", "Name=A",        "[END_INFO]", "[CSG]",
+                      "@2",     "1CH 1=Threads", "[END_CSG]"};
+  EXPECT_EQ(PlaceOf(file, 1), "line 2 in [INFO]");
+  EXPECT_EQ(PlaceOf(file, 5), "line 6 in [CSG] @2");
+  EXPECT_EQ(PlaceOf(file, 6), "line 7 in [CSG]");
+  EXPECT_EQ(PlaceOf(file, 7), "line 8, past the end of the transcription");
+  EXPECT_EQ(Shown("Имя № "_cp), "'Имя № '");
+  EXPECT_EQ(Shown("a\rb\n"), "'a\\rb\\n'");
 }
 
 // Each case's test name is its resource name.
